Dropping the last reference to a very deeply nested plain tuple can bring the whole interpreter down. A chain such as t = (t,), repeated a million times, is legal to build, yet letting go of it uses more C stack with each level until the stack runs out. Releasing plain tuples nested inside one another should need a bounded amount of stack, however deep the nest is. Shallow tuples should be released as they are today. In deep nests, inner items may be released later and in another order, but before the outermost release finishes.

When the last reference to a tuple goes, tupledealloc releases its items from last to first and then disposes of the block. If an item is itself a tuple with no other owner, Py_XDECREF reaches _Py_Dealloc, which runs tupledealloc again while the outer call is still in its loop. Each level of nesting therefore keeps its own frames on the C stack until everything beneath it has been destroyed.

Nothing in the present function limits this. It has no count of the calls under way and no way to postpone a release. For t = (t,) repeated 120 times, 120 calls of tupledealloc are active at the deepest point, which is harmless. Repeated a million times, the same lines need a million active calls plus the _Py_Dealloc frames between them, and an ordinary stack of a few megabytes cannot hold that. Building the chain needs no such recursion, because each step makes one tuple, so the program fails only when it drops the value.

The cure is to stop nesting after a fixed number of levels and to finish the rest from a loop. I want to split the current body off as tuple_release, which still releases the items and returns the block, and let tupledealloc decide when it runs. A counter, dealloc_depth, says how many releases are under way. Once it has reached TUPLE_DEALLOC_DEPTH, which I set to 50, a plain tuple goes onto a pending list with its items untouched, and the call returns at once.

The outermost call empties that list. It recognises itself by dealloc_depth being 1 after its own release, and it then takes pending tuples one at a time until none is left. The depth stays at 1 while it does so, and this matters: anything destroyed from inside the loop sees a nonzero count, so no second loop can start within the first. Each tuple taken from the list counts as level one and can again nest down to level 50 before its inner tuple is put aside.

With the 120-level example, the outermost 50 tuples are released in nested calls and the 51st is deferred. The stack unwinds, the loop takes the 51st and releases tuples 51 to 100, and the 101st is deferred. The last round releases tuples 101 to 120. A million levels take 20,000 such rounds, yet never more than 50 releases are active at once. A tuple such as ((1, 2), 3) reaches depth 2 at most and never touches the list, so it is released in the same order and at the same moment as now.

The pending list needs a link in each waiting tuple, and it must not allocate, since a release has no way to report a failure. A slot in ob_item would be a poor place for the link, because the slots still hold references that have to be dropped, and an empty tuple has no items at all. The reference count is free for this purpose: it has already fallen to 0 and nobody can reach the object. Py_ssize_t is as wide as a pointer on the 64-bit platform that the headers describe. The free lists already reuse the same first word of a block for their own links, though only after the tuple is finished with. I put the count back to 0 when a tuple leaves the list, so that tuple_release works on an ordinary dead object.

I considered making the release fully iterative, with a loop that walks into nested tuples without going through Py_XDECREF. That would need a saved position for each level and would duplicate what the reference counting macros do, including the total in _Py_RefTotal. It would also do nothing for a tuple inside a list inside a tuple, where the recursion passes through another type. Counting calls of tupledealloc covers that case as well, because every tuple on the way adds to the depth, whatever lies between.

Subtype instances need separate treatment. Their deallocation probably starts in a function belonging to the subtype, which calls tupledealloc and then may drop its reference to the type. If the instance were put aside, that type could be gone by the time the block reaches Py_TYPE(op)->tp_free. So only a tuple that passes PyTuple_CheckExact is deferred. A subtype instance still raises the depth, which means that plain tuples inside it are put aside once the limit is reached, and it can also be the outermost call that empties the list.

One difference can be observed. Past level 50, an object held by a deferred tuple is destroyed later than today, and the list is taken newest first, so the order among several deferred tuples differs from plain nesting. Everything is still gone before the outermost release returns, so a check of _Py_RefTotal made afterwards sees the same balance as before. I think this is acceptable, because the alternative for truly deep nests is no release at all.

The counter and the list are plain static variables, like empty_tuple and free_tuples, and they rely on the same assumption that only one thread runs interpreter code at a time. If an item's destructor lets another thread in, that thread's releases merely start at a higher depth, and whichever call ends with the count at 1 empties the list. A nested release costs two comparisons, an increment and a decrement more, and the outermost one also checks the pending list.

Several comments name tupledealloc for work that moves to tuple_release: the test against TUPLE_SAVED_SIZES, the skipping of NULL slots and the return of small blocks to the free lists. They have to name the new function, and the description at the top should say what happens to deep nests. Freeing the block stays the same, because tp_free takes a void pointer and accepts op as readily as self.

A test should build a chain of around a million one-item tuples, drop it and check that _Py_RefTotal returns to its starting value. A second chain that alternates tuples with lists would pin down the mixed case. Chains of exactly 50 and 51 levels around an object with a visible destructor are worth adding, since they sit on either side of the first deferral, and in both cases the object must be gone once the outer Py_DECREF returns.

@@ -3,7 +3,11 @@
  * As in 2.7, there is one empty tuple: PyTuple_New(0) returns it with a new
  * reference. It is made at the first request (interpreter start-up makes
  * one for the bases of 'object') and never freed. Freed tuples of up to 19
- * items wait on a free list per size for the next tuple of that size. */
+ * items wait on a free list per size for the next tuple of that size.
+ *
+ * Plain tuples nested to any depth can be released: past a fixed depth, a
+ * tuple waits on a list that the outermost release empties, so the C stack
+ * does not grow with the nest. */
 
 #include "Python.h"
 #include "internal/freelist.h"
@@ -14,15 +18,23 @@
 // caller fills before sharing the object; from then on the type offers no slot that changes an
 // item. Slicing, concatenation and repetition clamp or check sizes first, then copy items into a
 // fresh tuple, or hand back the same object when the result would equal an exact tuple.
-// tupledealloc closes the circle by giving small blocks back to the lists that tuple_alloc takes
-// from.
+// tuple_release closes the circle by giving small blocks back to the lists that tuple_alloc takes
+// from; tupledealloc decides whether that happens at once or after the releases under way.
 static PyTupleObject *empty_tuple;
 
 // The array is indexed directly by item count, so the valid indexes are 0 to 19 and both
-// tuple_alloc and tupledealloc must test size < TUPLE_SAVED_SIZES before touching it.
+// tuple_alloc and tuple_release must test size < TUPLE_SAVED_SIZES before touching it.
 #define TUPLE_SAVED_SIZES 20
 #define TUPLE_SAVED_PER_SIZE 2000
 static PyHostFreeList free_tuples[TUPLE_SAVED_SIZES];
+
+// A tuple that loses its last reference during the release of another one is destroyed by a nested
+// call of tupledealloc. dealloc_depth counts the releases under way; once it has reached
+// TUPLE_DEALLOC_DEPTH, plain tuples go to dealloc_pending instead of nesting further.
+#define TUPLE_DEALLOC_DEPTH 50
+static int dealloc_depth;
+// The tuples waiting to be released, newest first, linked through their reference counts.
+static PyTupleObject *dealloc_pending;
 
 // Expects size >= 0; PyTuple_New rejects negative sizes before calling. The returned object has
 // one reference and NULL in each slot.
@@ -38,7 +50,7 @@
   if (op == NULL) return (PyTupleObject *)PyErr_NoMemory();
   PyObject_INIT_VAR(op, &PyTuple_Type, size);
   // A block from a free list may still hold old pointers. Clearing them lets a half-filled tuple
-  // be released at any point, since tupledealloc skips NULL slots.
+  // be released at any point, since tuple_release skips NULL slots.
   for (Py_ssize_t i = 0; i < size; i++) op->ob_item[i] = NULL;
   return op;
 }
@@ -209,8 +221,10 @@
 
 /* ------------------------------------------------------------ slots */
 
-static void tupledealloc(PyObject *self) {
-  PyTupleObject *op = (PyTupleObject *)self;
+// Releases the items of a dead tuple, then its block. An item whose last reference goes here is
+// destroyed on the spot, so a tuple within a tuple leads back to tupledealloc, which limits how
+// deep that can go.
+static void tuple_release(PyTupleObject *op) {
   // Items are released from last to first, and NULL slots are allowed because a tuple can be
   // dropped before it is filled.
   Py_ssize_t i = Py_SIZE(op);
@@ -222,7 +236,41 @@
   if (Py_TYPE(op) == &PyTuple_Type && size > 0 && size < TUPLE_SAVED_SIZES)
     pyhost_freelist_give(&free_tuples[size], op, TUPLE_SAVED_PER_SIZE);
   else
-    Py_TYPE(op)->tp_free(self);
+    Py_TYPE(op)->tp_free(op);
+}
+
+// Puts a dead tuple aside with its items still in place. Its reference count is 0 and nobody can
+// reach it any more, so that field serves as the link and no memory has to be allocated.
+static void tuple_defer(PyTupleObject *op) {
+  Py_REFCNT(op) = (Py_ssize_t)dealloc_pending;
+  dealloc_pending = op;
+}
+
+// Takes the tuple put aside last, with its count back at 0, or returns NULL if none is waiting.
+static PyTupleObject *tuple_take_deferred(void) {
+  PyTupleObject *op = dealloc_pending;
+  if (op == NULL) return NULL;
+  dealloc_pending = (PyTupleObject *)Py_REFCNT(op);
+  Py_REFCNT(op) = 0;
+  return op;
+}
+
+static void tupledealloc(PyObject *self) {
+  PyTupleObject *op = (PyTupleObject *)self;
+  // A subtype instance is never put aside: its type may be gone by the time the list is emptied,
+  // and tp_free is read from that type. It still counts towards the depth.
+  if (dealloc_depth >= TUPLE_DEALLOC_DEPTH && PyTuple_CheckExact(op)) {
+    tuple_defer(op);
+    return;
+  }
+  dealloc_depth++;
+  tuple_release(op);
+  // The outermost call releases what the nested ones put aside, which may put more aside. The depth
+  // stays at 1 meanwhile, so no nested call starts a second loop.
+  if (dealloc_depth == 1) {
+    while ((op = tuple_take_deferred()) != NULL) tuple_release(op);
+  }
+  dealloc_depth--;
 }
 
 static PyObject *tuplerepr(PyObject *self) {
